When the provider connection test runs past its time bound, the worker and everything it started are killed outright. The worker gets no chance to unwind, so an open connection or a temporary file is simply abandoned. Please give a late worker a short opportunity to stop by itself before it is killed. The run must still be reported as timed out with no output, and the worker's whole process group must still be killed at the end. It is acceptable for a timed-out run to return about a third of a second later than today.

When `late` is true, the present code sends SIGKILL to the process group `-pid`, collects the leader with a blocking `waitpid`, and sets the run to `timedOut` with an empty output. SIGKILL cannot be caught, so no cleanup code in the worker runs. Whatever the worker has open at that moment is dropped by the kernel, and whatever it has put on disk stays there.

The worker is a Python script, run by the bundled interpreter, and a connection test most likely runs late while it waits for a network reply. This is a point where unwinding is useful: `finally` blocks and context managers would close the connection and delete temporary files. Whether this particular worker holds such resources during a test still has to be checked, but the process that starts it should not rule out an orderly end.

The choice of signal matters. SIGTERM is the usual polite request, but a Python program without its own handler dies from it at once and runs no cleanup, which gains little over SIGKILL. SIGINT becomes `KeyboardInterrupt` in a Python program by default, and that exception unwinds the stack. The interpreter only installs this behaviour if SIGINT has its default disposition at start, and the comment on `spawnTest` already promises default signal handling and no blocked signal. The new behaviour depends on that promise, so I state the reason in the same comment.

The request cannot be open-ended, because a worker may ignore SIGINT or hang in its own cleanup. I allow 300 ms, held in `interruptGrace`, and then send SIGKILL to the group as today. SIGKILL also follows when the leader stops in time, since a process it started may have ignored SIGINT and may still hold the pipe. The grace therefore belongs to the leader: once it ends, remaining group members are killed without further delay.

The order of killing and collecting needs care. The present code kills the group before it collects the leader, and that order is worth keeping: an uncollected leader keeps its process id reserved, so `-pid` cannot come to mean an unrelated group. If I polled with `waitpid` and `WNOHANG` during the grace, the first successful call would collect the leader, and the later `kill` would rest on an id that might be free again. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be collected afterwards.

`hasEnded` has two details to get right. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the result alone says nothing; I clear the `siginfo_t` first and compare `si_pid` with the child's id. An error other than `EINTR` counts as ended, because there is then no child to wait for, and polling on for the full grace would be pointless. The final `waitpid` in `endTest` also stops on such an error, as the present loop does.

The grace needs a polling wait of the kind the exit loop already has: a pause of 1 ms that doubles up to 50 ms and is cut to the time left plus 1 ms. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a small class, `PollingPause`, which takes the deadline it must respect. The exit loop creates one with its own `deadline` and `endTest` creates one with the end of the grace. The exit loop keeps the same first pause, doubling, cap and cut.

I considered taking the grace out of the bound, so that a late run would return no later than now. That would interrupt a worker 300 ms before its time is up, and an answer that arrives just within the bound today would turn into a timeout. Adding the grace after the bound leaves every run that finishes in time as it is, and only late runs take longer. A comment beside `deadline` says so, because a reader would otherwise take the bound as the limit of the whole call. A caller that waits for this function on an interactive thread would feel the extra delay, so that is worth checking.

Take a bound of 10,000 ms and a worker stuck in a network read. Under the present lines it receives SIGKILL at about 10,000 ms and the run is `timedOut` with no output. Under the new lines it receives SIGINT at about 10,000 ms. If it needs 40 ms to unwind, the polls fall roughly 1, 3, 7, 15, 31 and 63 ms after the signal, so its exit is noticed at about 10,063 ms. The group then gets SIGKILL, the leader is collected, and the run is again `timedOut` with no output.

Now take the same bound and a worker that ignores SIGINT. The polls go on until the grace has passed, the group is killed at about 10,300 ms, and the outcome is the same. In the opposite case the leader has already exited but a process it started keeps the pipe open until the bound. Then the first call to `hasEnded` returns true, there is no pause at all, and SIGKILL follows SIGINT immediately.

An interrupted worker might still print something while it unwinds, possibly even a well-formed answer. I do not read it: the bound has passed, and the run is replaced by an empty `timedOut` one after `endTest` returns. Accepting such text would make the result depend on how the worker handles an interrupt.

A test should use a script that creates a file, sleeps past a short bound and deletes the file in a `finally` block. The file should be gone afterwards and the outcome should be `timedOut` with empty output. A second script that ignores SIGINT should also give `timedOut`, with its process gone when the call returns. A third should exit while a background child that ignores SIGINT holds standard output, and the check is that this child is killed as well. Time limits in these tests should be generous, since the scheduler can stretch any of these pauses.

@@ -24,15 +24,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a worker that is out of time has to unwind after SIGINT before it is killed.
+constexpr auto interruptGrace = std::chrono::milliseconds(300);
+
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// The wait between two looks at a child: 1 ms at first, doubled each time up to 50 ms, and
+// cut short at the deadline.
+class PollingPause {
+public:
+    explicit PollingPause(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+    void sleep() {
+        std::this_thread::sleep_for(
+            std::min(next_, std::chrono::milliseconds(millisecondsUntil(deadline_) + 1)));
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    SteadyClock::time_point deadline_;
+    std::chrono::milliseconds next_{1};
+};
+
 // Starts the command with standard output on outputEnd and standard error on the null
 // device, leading a process group of its own, with default signal handling and no blocked
-// signal. Returns the child's id, or -1 when it could not be started.
+// signal, which the interpreter needs to turn SIGINT into KeyboardInterrupt. Returns the
+// child's id, or -1 when it could not be started.
 pid_t spawnTest(const ProviderTestCommand& command, int outputEnd) {
     CStringList argv(command.executable, command.arguments);
     CStringList envp;
@@ -69,6 +90,34 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Whether the child has ended. It is left uncollected, so that its id cannot pass to another
+// process or group meanwhile. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG a child that still runs is a success too, with no id filled in.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Ends a worker that is out of time and collects it. SIGINT lets the interpreter unwind and
+// clean up; once the leader has ended, or the grace has passed, the group is killed.
+void endTest(pid_t pid) {
+    ::kill(-pid, SIGINT);
+    const auto deadline = SteadyClock::now() + interruptGrace;
+    PollingPause pause(deadline);
+    while (!hasEnded(pid) && SteadyClock::now() < deadline)
+        pause.sleep();
+    // The whole group, before the leader is collected: whatever the worker started and that
+    // still holds the pipe goes with it.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProviderTestCommand providerTestCommand(const QString& resources, const QString& configurationFile,
@@ -81,6 +130,8 @@
 
 ProviderTestRun runProviderTestProcess(const ProviderTestCommand& command,
                                        std::chrono::milliseconds bound) {
+    // The bound covers the answer and the exit; ending a worker that is late takes up to
+    // about interruptGrace more.
     const auto deadline = SteadyClock::now() + bound;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -131,7 +182,7 @@
 
     // Then the exit, within what is left of the bound; its status is not looked at.
     int status = 0;
-    auto pause = std::chrono::milliseconds(1);
+    PollingPause pause(deadline);
     for (;;) {
         if (!late) {
             const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -140,17 +191,12 @@
             late = SteadyClock::now() >= deadline;
         }
         if (late) {
-            // The whole group, before the leader is collected: whatever the worker started
-            // and that still holds the pipe goes with it.
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Nothing more is read: an answer written while unwinding comes too late.
+            endTest(pid);
             run = {ProviderTestRun::Outcome::timedOut, {}};
             break;
         }
-        std::this_thread::sleep_for(
-            std::min(pause, std::chrono::milliseconds(millisecondsUntil(deadline) + 1)));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        pause.sleep();
     }
     ::close(pipeEnds[0]);
     return run;
